Adding or removing a glossary term breaks the flow of someone working from the keyboard. "+ Add term" appends an empty row but leaves the user to find its first field, and using a focused remove button takes the keyboard focus away with the row.

Put the caret in the source field of a newly added row. When a focused remove button deletes its row, pass the focus to the remove button of the next row, else of the previous one, else to the add button. Scroll if the target is not fully in view. A removal whose button lacks the focus should leave the focus alone.

The tab changes its list in two ways, and neither considers where the keyboard is afterwards. A click on the add button pushes an empty row with the number from `next_row`, and nothing else happens. A removal is noted while the rows are drawn, and `std::erase_if` then takes the row out by its number. No line in either path asks for the focus.

For adding, this means extra steps. The new row is first drawn in the next frame, above the button that was just pressed, so a keyboard user has to go backwards past the new remove button and target field to reach the source field. A pointer user has to click into the field. An added row is empty and useless until it is typed into, so the source field is the obvious place for the caret in both cases.

Removal is worse. The id of a remove button is built from the row's number, so once the row is erased no control with that id is drawn again. If that button held the focus, the focus now names nothing on screen. Deleting three terms in a row from the keyboard then probably means finding the way back into the list after each one.

The context already has what I need. `request_focus` takes a widget id, a requested focus counts from the request on, and a text edit takes it where it is next drawn. That suits a new row, whose field does not exist until the next frame. It also fits `worth_drawing`, which keeps a row drawn when one of its controls has the focus, so the row that is to receive it is not skipped for being out of sight.

For a removal I choose the row after the removed one, because it moves up into the same place. When the removed row is the last in the list, the row before it takes over. When it is the only row, no row can take the focus, so `rows` returns true and the tab gives the focus to the add button. That button is drawn after the rows, so its response is not available inside `rows` and the decision has to be passed out.

The focus moves only if the remove button of the removed row holds it when the removal is carried out. I considered reacting to any focused control in that row and passing the focus to the same control of the neighbour. However, a user could be typing in a source field and then click that row's cross, and the next keystrokes would go into a different term. Staying with the remove button avoids silent changes to a neighbour's text. If the focus is in another row, its ids do not change and nothing touches it.

`fake_primary_click` in the response could separate keyboard activation from a pointer click. I do not use it, because `GlossaryRemoval` carries only a flag and a position, and its declaration lives in the header, which other code uses. Asking `has_focus` after the walk answers the question that matters, namely whether the focus is about to be lost. If a pointer press also focuses the button, its focus is passed on in the same way, which I find reasonable.

Focus on a control outside the visible part is of little help, so the move also carries a rectangle. `move_focus` compares its top and bottom with the clip and calls `scroll_to_rect` only when one of them lies outside. With a visible part from 0 to 400, a row from 366 to 400 causes no scrolling, while one from 380 to 414 does. I expect `scroll_to_rect` to act on the enclosing scroll area, but that still has to be checked in the running window.

The rectangles must describe the next frame, not the current one. The following row takes over the removed row's rectangle exactly. The preceding row lies one row height and one gap higher, which is 34 + 8 = 42. The add button also moves up by 42 when the only row goes. For a new row I take the cursor right after the rows, before the extra space, because that is where the next row starts. `worth_drawing` already computes the same 42 as `reach`, so I give the distance one name, `row_step`, and use it in both places.

Take rows numbered 4, 7 and 9, with the tops of their rectangles at 100, 142 and 184, and remove 7 with its focused button. Today the list becomes 4 and 9, and the focus stays with the id of 7's button, which is no longer drawn. With the change the list is the same, and the focus is requested for 9's remove button, in the rectangle from 142 to 176. Removing 9 from the original list instead sends the focus to 7, also in the rectangle from 142 to 176.

For adding, suppose `next_row` is 10. Today the click appends two empty terms with number 10, and `next_row` becomes 11. The new lines do the same and then request the focus for `source_id(10)`. I keep the number in a local because it is needed twice, once for the row and once for the id, and it must be counted up only once.

The order around the erasure matters. The neighbour is found by index, so it has to be determined while the list is still whole, and the index and rectangle are recorded in the loop when the row's own request shows up. If two rows asked in one frame, the later request would overwrite the earlier one, and the recorded index follows it because the position is compared after each drawn row. If a removal and an add click fell into one frame, the new row's field would be requested last, which is the more useful result.

Two points rest on code elsewhere. The add button's response id has to be the same in the next frame, which is probably so, since the rows draw in child areas with ids of their own. A key still held down from the activation must also not trigger the newly focused control, so a test should show that one key press removes exactly one row.

Tests should cover the removal of a middle, a last and an only row with the remove button focused, and check the focus in the following frame. They should also check that a focused field in another row keeps the focus through a removal, and that typing straight after "+ Add term" ends up in the new row's source term. A list taller than its scroll area would pin down the scrolling.

@@ -4,12 +4,15 @@
  * its controls, the focus test and the removal all use that number. glossary_tab passes the rows
  * to rows(), which skips those out of sight and hands the others to glossary_row. A removal is
  * only noted during that walk and carried out after it; adding a row and counting the complete
- * ones come later still, so no reference into the list is held when it changes.
+ * ones come later still, so no reference into the list is held when it changes. The keyboard
+ * focus follows both changes: an added row takes it in its source field, and a focused remove
+ * button hands it to the one of a neighbouring row, or to the add button when no row is left.
  */
 #include "src/screens/prefs_glossary.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "core/base/unicode.h"
 #include "core/i18n/i18n.h"
@@ -42,6 +45,37 @@
 // Built on row_id, which also names the row's child area. worth_drawing asks for focus by these
 // same ids, so a control drawn under another id would lose its row once scrolled away.
 toolkit::Id remove_id(std::uint64_t position) { return row_id(position).with("remove"); }
+
+// From the top of one row to the top of the next. The card leaves the same 8 between its items as
+// a row does between its controls.
+constexpr float row_step = GLOSSARY_ROW_HEIGHT + GLOSSARY_ROW_GAP;
+
+// Where the keyboard focus goes: the control that takes it, and the rectangle to have in view with
+// it, placed as the next frame will lay it out.
+struct FocusMove {
+    toolkit::Id id;
+    Rect rect;
+};
+
+// Requests the focus for a control that may first be drawn in the next frame, and scrolls when
+// its rectangle is not fully in view. With a shown part from 0 to 400, a row from 380 to 414 is
+// scrolled to and one from 366 to 400 is not.
+void move_focus(const toolkit::Ui& content, const FocusMove& move) {
+    auto& ctx = content.ctx();
+    ctx.request_focus(move.id);
+    const Rect clip = content.clip_rect();
+    if (move.rect.min.y < clip.min.y || move.rect.max.y > clip.max.y) ctx.scroll_to_rect(move.rect);
+}
+
+// Who takes the focus of the remove button at `index`, asked while its row is still in the list:
+// the button of the row after it, which moves up into `rect`, or that of the row before it when
+// the removed row is the last. Of the rows 4, 7 and 9, the removal of 7 gives 9, and the removal
+// of 9 gives 7. None when it is the only row.
+std::optional<FocusMove> focus_after_removal(std::span<const GlossaryRow> list, std::size_t index, const Rect& rect) {
+    if (index + 1 < list.size()) return FocusMove{remove_id(list[index + 1].position), rect};
+    if (index == 0) return std::nullopt;
+    return FocusMove{remove_id(list[index - 1].position), rect.translate({0, -row_step})};
+}
 
 void arrow(toolkit::Ui& row) {
     auto& ctx = row.ctx();
@@ -90,22 +124,29 @@
     // One row and its gap, 34 + 8 = 42. With a shown part from 0 to 400, a row starting at 442 is
     // still drawn and one starting at 443 is not; above, a row ending at −42 is the last one
     // drawn.
-    constexpr float reach = GLOSSARY_ROW_HEIGHT + GLOSSARY_ROW_GAP;
     const Rect clip = content.clip_rect();
-    if (rect.max.y >= clip.min.y - reach && rect.min.y <= clip.max.y + reach) return true;
+    if (rect.max.y >= clip.min.y - row_step && rect.min.y <= clip.max.y + row_step) return true;
     const toolkit::Context& ctx = content.ctx();
+    // A requested focus counts at once, so a row that move_focus chose is drawn in the next frame
+    // even if it is still out of sight then, and its control can take the focus.
     // Every focusable control of a row has to be asked here; one added to glossary_row needs its
     // id in this test too.
     return ctx.has_focus(source_id(position)) || ctx.has_focus(target_id(position)) ||
            ctx.has_focus(remove_id(position));
 }
 
-void rows(toolkit::Ui& content, PromptsView& prompts) {
+// Draws the rows and then carries out a removal, passing the focus of its button to a neighbour.
+// Gives true when the button held the focus and no row is left to take it; the caller then has to
+// find it a place.
+bool rows(toolkit::Ui& content, PromptsView& prompts) {
     const float field = glossary_field_width(content.available_size().x);
     const std::size_t count = prompts.rows.size();
     // Erasing inside the loop would shift the rows under the reference and leave count too high,
     // so the request waits here.
     GlossaryRemoval removal;
+    // Where the row that made the request stands in the list and on the screen.
+    std::size_t removed_index = 0;
+    Rect removed_rect;
     for (std::size_t i = 0; i < count; ++i) {
         GlossaryRow& row = prompts.rows[i];
         // The same rectangle that glossary_row takes, so the height of the list does not depend on
@@ -123,12 +164,24 @@
                                        fmt::format("{} {}", i18n::tr("GlossaryTargetWatermark"), name),
                                        fmt::format("{} {}", i18n::tr("GlossaryRemove"), name)};
         glossary_row(content, field, row, labels, removal);
+        // Follows a later request in the same frame, as the removal itself does.
+        if (removal.requested && removal.position == row.position) {
+            removed_index = i;
+            removed_rect = rect;
+        }
     }
-    if (removal.requested) {
-        // Looks the row up by its number; this relies on no two rows sharing one, as both would
-        // go.
-        std::erase_if(prompts.rows, [&](const GlossaryRow& row) { return row.position == removal.position; });
-    }
+    if (!removal.requested) return false;
+    // Only the focus of the remove button is passed on. A caret in one of the row's fields is not
+    // moved to another row, where the next keys would change a different term.
+    const bool held_focus = content.ctx().has_focus(remove_id(removal.position));
+    // The neighbours are found by index, so this has to come before the erasure.
+    const std::optional<FocusMove> heir = focus_after_removal(prompts.rows, removed_index, removed_rect);
+    // Looks the row up by its number; this relies on no two rows sharing one, as both would go.
+    std::erase_if(prompts.rows, [&](const GlossaryRow& row) { return row.position == removal.position; });
+    if (!held_focus) return false;
+    if (!heir) return true;
+    move_focus(content, *heir);
+    return false;
 }
 
 }  // namespace
@@ -178,13 +231,26 @@
     (void)card(column, [&](toolkit::Ui& content) {
         (void)field_label(content, i18n::tr("GlossaryHint"));
         content.add_space(extra_space);
-        rows(content, prompts);
+        const bool focus_unplaced = rows(content, prompts);
+        // The cursor now stands where one more row would start, which is where an added row lies
+        // in the next frame.
+        const Rect added_rect =
+            Rect::from_min_size(content.cursor(), {content.available_size().x, GLOSSARY_ROW_HEIGHT});
         content.add_space(extra_space);
         const std::string_view add = i18n::tr("GlossaryAddBtn");
+        const toolkit::Response button = secondary_button(content, add, add);
         // Runs after rows(), so the list may reallocate freely and the new row is first drawn in
         // the next frame. next_row counts up with each addition and is not lowered by a removal,
         // so a removed row's number, and with it its ids, is not handed out again here.
-        if (secondary_button(content, add, add).clicked) prompts.rows.push_back({"", "", prompts.next_row++});
+        if (button.clicked) {
+            const auto position = prompts.next_row++;
+            prompts.rows.push_back({"", "", position});
+            // An added row is empty, so the next thing to do is to type its source term.
+            move_focus(content, {source_id(position), added_rect});
+        } else if (focus_unplaced) {
+            // The only row was just removed, so the button moves up by that row and its gap.
+            move_focus(content, {button.id, button.rect.translate({0, -row_step})});
+        }
         // Counted after this frame's typing, removal and addition, so the note follows them at
         // once.
         if (glossary_note_shown(prompts.rows)) {
